Errors from the extended attribute calls carry the system's text only under "error", so failureReason() and localizedDescription() have nothing to return for them. That text also misleads for attributes: creating one that already exists says "File exists", and removing an absent one says "No data available". Give these errors a readable failure reason and a one-sentence description that says what was attempted, on which attribute where one is involved, and on which path. Use attribute wording for an absent or existing attribute, an unsupported file system, an oversized value and an overlong name. The user-info entries set today must stay as they are.

posixError fills the user-info with the strerror text under "error", the name of the system call under "function", and then the call's arguments. Nothing goes under kFailureReasonKey or kLocalizedDescriptionKey, yet those are the two keys that bv::Error reads for its failureReason() and localizedDescription(). An error from a failed setxattr therefore has a domain and a code, but whoever shows it through the ordinary accessors gets an empty text. The useful words sit under a key that general error-handling code has no reason to know.

Copying the strerror text to the standard key would fill the gap, but the wording would still be poor. The system's texts are written for errno values in general, and several of them say something misleading about attributes. EEXIST reads "File exists" when it is the attribute that exists. ENODATA reads "No data available" when the attribute is absent. E2BIG reads "Argument list too long" when the value is too large, and ERANGE reads "Numerical result out of range" when the name is too long. I want a reason that names the attribute problem in those cases and uses the system's text otherwise, because "No such file or directory" or "Permission denied" is already clear.

The description also has to say what was being attempted. The function field cannot supply this, because hasExtendedAttribute and extendedAttribute both report "getxattr" although one checks for an attribute and the other reads its value. I could map function names to verbs inside posixError, but those two callers would then share one wording. Instead I add a verb to CallArguments, and each of the five places that build an error passes its own: "list", "look up", "read", "set" or "remove". The function value stays the real call name, which matters because the class documents it as part of the user-info.

I place verb directly after function, so the two fixed texts stand together at the start of each braced initialiser. The struct is an aggregate that is filled by position, so inserting a member shifts everything after it, and all five initialisers have to change together. If one were forgotten, path would land in the const char* slot, and a std::string does not convert to that type. The compiler would therefore reject it, and no wrong text could slip through.

Two of the reasons need a condition. E2BIG gets the value wording only when valueLength is set, because an oversized list of names is not an oversized value. ERANGE gets the name wording only when a name is present and its stored form is longer than 255 bytes, which is the limit Linux puts on attribute names. The stored form includes the "user." prefix, so I measure the result of systemName and not the caller's name. Any other ERANGE keeps the system's text, since blaming the name would be wrong there.

Take removing the absent attribute "a" from "/tmp/x". Today the error has code ENODATA, "error" is "No data available", and localizedDescription() is empty. Afterwards the code and "error" are the same, failureReason() gives "The attribute does not exist", and localizedDescription() gives: Cannot remove the extended attribute "a" of "/tmp/x": The attribute does not exist. For a listing of a missing path "/tmp/none", the sentence becomes: Cannot list the extended attributes of "/tmp/none": No such file or directory.

The name limit has a boundary worth checking. A caller's name of 250 bytes is stored as 255 bytes and is within the limit, so an ERANGE for it would keep the system's text. A name of 251 bytes is stored as 256 bytes, the call fails with ERANGE, and the reason becomes "The attribute name is too long". Counting only the caller's part would miss the names from 251 to 255 bytes.

I leave "error" as the plain strerror result and do not replace it with the new reason. It is documented as the system's text, and code or tests may compare it. The domain, the code and the argument keys also stay as they are. Callers will notice two additional user-info entries and non-empty results from the two accessors. The one-line description() text probably changes as well, since it ends with the reason, so anything that compares that log line exactly still has to be checked.

The absent attribute in hasExtendedAttribute needs no new handling. The condition saved != ENODATA stays in front of setError, so absence is still answered with false and an untouched error. The "look up" sentence appears only for other failures, such as a path that does not exist.

A test should create "a", set it again with XATTR_CREATE, and expect code EEXIST, an unchanged "error" entry and the reason "The attribute already exists". It should also check the full description for a removal and for a listing, because those cover the forms with and without a name. A name of 251 bytes pins the length rule. The oversized value is best tested with well over 65536 bytes, and the unsupported file system is hard to arrange portably, so I would leave that case to review.

@@ -19,6 +19,8 @@
 // instance must not outlive the call it describes.
 struct CallArguments {
     const char* function;
+    // What was attempted, as it reads after "Cannot" in the error's description.
+    const char* verb;
     const std::string& path;
     const std::string* name = nullptr;
     std::optional<size_t> valueLength;
@@ -26,8 +28,50 @@
     std::optional<int> mode;
 };
 
+// The longest attribute name Linux accepts, in bytes and with the namespace prefix.
+constexpr size_t kMaxSystemNameLength = 255;
+
+// Why the call failed. The system's texts for some codes speak of files, data or numbers; those
+// are reworded for attributes, and the others are used as they are.
+std::string failureReason(int code, const CallArguments& args) {
+    switch (code) {
+        case ENODATA:
+            return "The attribute does not exist";
+        case EEXIST:
+            return "The attribute already exists";
+        case ENOTSUP:
+            return "The file system does not support user extended attributes";
+        case E2BIG:
+            if (args.valueLength)
+                return "The value is too large (" + std::to_string(*args.valueLength) + " bytes)";
+            break;
+        case ERANGE:
+            if (args.name && FileManagerExtendedAttributes::systemName(*args.name).size() >
+                                 kMaxSystemNameLength)
+                return "The attribute name is too long";
+            break;
+        default:
+            break;
+    }
+    return std::strerror(code);
+}
+
+// One sentence for the user, such as: Cannot read the extended attribute "a" of "/tmp/x": <reason>
+std::string failureDescription(const CallArguments& args, const std::string& reason) {
+    std::string text = std::string("Cannot ") + args.verb;
+    if (args.name)
+        text += " the extended attribute \"" + *args.name + "\"";
+    else
+        text += " the extended attributes";
+    return text + " of \"" + args.path + "\": " + reason;
+}
+
 bv::Error posixError(int code, const CallArguments& args) {
     bv::ErrorUserInfo info;
+    const std::string reason = failureReason(code, args);
+    info[bv::kFailureReasonKey] = reason;
+    info[bv::kLocalizedDescriptionKey] = failureDescription(args, reason);
+    // The system's own text stays available next to the reworded reason.
     info["error"] = std::string(std::strerror(code));
     info["function"] = std::string(args.function);
     info[":path"] = args.path;
@@ -105,7 +149,8 @@
     auto buffer =
         readSized([&](char* b, size_t s) { return listNames(path, b, s, traverseLink); }, &saved);
     if (!buffer) {
-        bv::setError(error, posixError(saved, {"listxattr", path, nullptr, {}, traverseLink, {}}));
+        bv::setError(error, posixError(saved, {"listxattr", "list", path, nullptr, {}, traverseLink,
+                                               {}}));
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -135,7 +180,8 @@
     // ENODATA means the attribute is absent; that is answered as false with the error left
     // untouched.
     if (saved != ENODATA)
-        bv::setError(error, posixError(saved, {"getxattr", path, &name, {}, traverseLink, {}}));
+        bv::setError(error, posixError(saved, {"getxattr", "look up", path, &name, {}, traverseLink,
+                                               {}}));
     return false;
 }
 
@@ -148,7 +194,8 @@
     auto buffer = readSized(
         [&](char* b, size_t s) { return getValue(path, sys, b, s, traverseLink); }, &saved);
     if (!buffer) {
-        bv::setError(error, posixError(saved, {"getxattr", path, &name, {}, traverseLink, {}}));
+        bv::setError(error,
+                     posixError(saved, {"getxattr", "read", path, &name, {}, traverseLink, {}}));
         return std::nullopt;
     }
     return bv::Data(buffer->data(), buffer->size());
@@ -185,7 +232,8 @@
         return true;
     int saved = errno;
     bv::setError(error,
-                 posixError(saved, {"setxattr", path, &name, value.length(), traverseLink, mode}));
+                 posixError(saved, {"setxattr", "set", path, &name, value.length(), traverseLink,
+                                    mode}));
     return false;
 }
 
@@ -198,7 +246,8 @@
     if (rc == 0)
         return true;
     int saved = errno;
-    bv::setError(error, posixError(saved, {"removexattr", path, &name, {}, traverseLink, {}}));
+    bv::setError(error,
+                 posixError(saved, {"removexattr", "remove", path, &name, {}, traverseLink, {}}));
     return false;
 }
 
